IniFile can list the names of a file's sections through SectionNames(), but the IniFile tests never call it. They only ask whether a given section exists or what it holds, so a wrong order, a dropped repeat or altered spelling in the list would go unnoticed.

Please add tests for the list: file order, repeated headers, header spelling, commented-out headers, files with a byte order mark, and files with no sections or that do not exist. The list should also be checked after successful writes, deletes, a failed write and an outside change to the file.

SectionNames() is a public method of IniFile with a precise contract: the names of the file's own section headers, in file order, with a repeated header repeated. The tests around it check sections by other means. They call HasSection, read a key, or compare the file's bytes after a write. None of those results depends on the order or spelling of a list of names, so a fault that affects only the list can pass them.

The need comes from how lookups differ from a listing. A lookup ignores letter case, and the first match wins, so HasSection("S") gives the same answer whether the parser stores one header or three. A listing has to keep everything that a lookup is free to ignore. If someone later merges repeated sections or stores lower-cased names to make matching easier, the lookups would probably still work while SectionNames() returned something else. That is the regression I want the tests to catch.

The main case is a small file with the headers Zeta, alpha, Zeta and ZETA. The expected list is exactly those four strings in that order. The order is deliberately not alphabetical, so a sorted container fails. The second Zeta fails under an implementation that removes duplicates, and ZETA fails under one that merges names without regard to case. One comparison of the whole vector covers all three, and it is stricter than checking the size and a few elements.

The same file starts with the line "; [Old]" and holds the key line "x=[y]". Both contain brackets, but neither is a header: the first is a comment and the second is a key with a bracketed value. I also expect HasSection to be false for "Old" and "y", so that the listing and the lookup agree on what is not a section. In the other direction, a loop passes each listed name to HasSection and prints the name on failure. That is how a caller would naturally use the list.

A file without headers should give an empty list. I cover two forms of it: a file with only a comment, and a file that does not exist. The second belongs beside the existing checks on the missing object, which already expect "" for a string, 0 for an integer and the default for GetIntOr. The test there also writes bom.ini, whose first bytes after the UTF-8 byte order mark are "[Init]". For that file the list should be the single name "Init". A parser that left the mark in the text might not recognise that first header, and the list would show it directly.

Encoding matters for names as well as values. The test for writes therefore starts from a UTF-16 file, built with the existing Utf16Le helper, whose first header holds two characters outside ASCII. I expect the name back as the six UTF-8 bytes E5 AE 8F E7 B5 84, because IniFile hands out std::string values in UTF-8. The second header, Empty, has no keys, which shows that a section appears in the list without any content.

From there I follow the list through changes made with the same object. Writing x under "EMPTY" must join the section spelled Empty, so the list stays at two names. Deleting that key again must leave the header in place, since DeleteKey removes a key's line and not its section. Then one WriteStrings call sets SleepTime under "Set" and Light under "SET". The entries are applied in order, as WriteString would apply them, so the second finds the section that the first has just created, and the list grows by one name, "Set", at the end.

The failed write needs a separate check. At present that test only tries to change Profile0 under RANDOM while the hook halves each write, and then compares the bytes on disk. Changing an existing key cannot alter the list of names. I add a write that would create the section Set under the same hook, and expect it to return false. Afterwards the file must still read "[RANDOM]\nProfile0=1\n", and the same object must list only "RANDOM". This also checks that a section whose write failed does not linger in the object's view.

The last situation is a change made outside the object. After the value 4 has been written, the file holds "[S]\nA=4\n". I overwrite it in place with "[T]\nA=4\n", which has the same length and the same value, so only the header differs. The list must become "T", and HasSection("S") must turn false. The next step writes the whole file again with S and the value 5, so the checks that follow start from the same content as before.

I considered putting everything into one large test, but the byte order mark, failed write and outside change cases already have tests with the right setup, and repeating it would only add noise. An overlay's sections are excluded by the contract, but exercising that depends on how an installation's files are recognised, so I leave it out here. The opening comment describes what these tests establish, so it should mention section names too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile against files written byte by byte. Reads accept UTF-16 with a byte order mark,
  * UTF-8 with or without one, and CRLF or LF line ends, and they match sections and keys without
- * regard to letter case; values and section listings are capped like fixed buffers. Writes change
+ * regard to letter case; values and section listings are capped like fixed buffers. The names of
+ * the sections come back in file order, spelled as their headers are. Writes change
  * only the affected line and keep the file's encoding and line ends. They go through AtomicFile,
  * so a write hook can make them fail, and a batch is written whole or not at all. The last test
  * shows that one IniFile object parses once yet sees every change of the file.
@@ -62,6 +63,9 @@
     EXPECT_EQ(missing.GetString("Init", "MutexName"), "");
     EXPECT_EQ(missing.GetInt("Init", "MutexName"), 0);
     EXPECT_EQ(missing.GetIntOr("Config", "KeySelLedVis", 1), 1);
+    // The byte order mark does not hide the header right behind it; a missing file has no names.
+    EXPECT_EQ(IniFile(dir / "bom.ini").SectionNames(), (std::vector<std::string>{"Init"}));
+    EXPECT_TRUE(missing.SectionNames().empty());
 }
 
 TEST(IniFile, GetStringIsCappedLikeAFixedBuffer) {
@@ -101,6 +105,41 @@
     // "0=speed,bright" is 14 characters + terminator; with the final terminator a cap of 16 fits it alone.
     EXPECT_EQ(ini.GetSection("LEDEN", 16), (std::vector<std::string>{"0=speed,bright"}));
     EXPECT_TRUE(ini.GetSection("Missing").empty());
+}
+
+TEST(IniFile, SectionNamesListTheHeadersInFileOrder) {
+    TempDir dir;
+    WriteFile(dir / "s.ini", "; [Old]\n[Zeta]\nx=[y]\n\n[alpha]\n[Zeta]\nx=2\n[ZETA]\nz=3\n");
+    IniFile ini(dir / "s.ini");
+    // The names are not sorted, a repeated header repeats, and each keeps its own letter case.
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "alpha", "Zeta", "ZETA"}));
+    // Neither a header in a comment nor a value in brackets is a section.
+    EXPECT_FALSE(ini.HasSection("Old"));
+    EXPECT_FALSE(ini.HasSection("y"));
+    for (const std::string& name : ini.SectionNames()) {
+        EXPECT_TRUE(ini.HasSection(name)) << name;
+    }
+
+    WriteFile(dir / "comment.ini", "; only a comment\n");
+    EXPECT_TRUE(IniFile(dir / "comment.ini").SectionNames().empty());
+}
+
+TEST(IniFile, SectionNamesFollowWritesAndDeletes) {
+    TempDir dir;
+    WriteFile(dir / "w.ini", Utf16Le(u"[\u5B8F\u7D44]\r\n0=a\r\n[Empty]\r\n"));
+    IniFile ini(dir / "w.ini");
+    // Names come back as UTF-8 bytes, and a section with no keys is listed too.
+    const std::string wide = "\xE5\xAE\x8F\xE7\xB5\x84";
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{wide, "Empty"}));
+    // A key written under another letter case joins the section that is there.
+    ASSERT_TRUE(ini.WriteString("EMPTY", "x", "1"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{wide, "Empty"}));
+    // Deleting the only key of a section leaves its header.
+    ASSERT_TRUE(ini.DeleteKey("Empty", "x"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{wide, "Empty"}));
+    // Two keys of one new section add a single header, at the end.
+    ASSERT_TRUE(ini.WriteStrings({{"Set", "SleepTime", "5"}, {"SET", "Light", "1"}}));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{wide, "Empty", "Set"}));
 }
 
 TEST(IniFile, WriteChangesOneLineAndKeepsEverythingElse) {
@@ -168,8 +207,11 @@
     AtomicFile::setWriteHookForTest([](std::size_t, std::size_t wanted) { return wanted / 2; });
     IniFile ini(dir / "a.ini");
     EXPECT_FALSE(ini.WriteString("RANDOM", "Profile0", "2"));
+    EXPECT_FALSE(ini.WriteString("Set", "SleepTime", "5"));
     AtomicFile::setWriteHookForTest(nullptr);
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[RANDOM]\nProfile0=1\n");
+    // The section that could not be written is not listed either.
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"RANDOM"}));
 }
 
 TEST(IniFile, SeveralKeysAreWrittenTogetherOrNotAtAll) {
@@ -238,6 +280,11 @@
     EXPECT_EQ(ini.GetInt("S", "A"), 4);
     EXPECT_TRUE(ini.HasSection("S"));
 
+    // A changed header is seen as well: here only the letter between the brackets differs.
+    rewriteInPlace("[T]\nA=4\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"T"}));
+    EXPECT_FALSE(ini.HasSection("S"));
+
     // A file just written is read again each time: its time may not have ticked yet.
     WriteFile(path, "[S]\nA=5\n");
     EXPECT_EQ(ini.GetInt("S", "A"), 5);
